`configurar-email` takes the body of the message only as text typed in the command, through `--corpo`. The body normally has several paragraphs and accents, which are awkward to quote in a script, especially on Windows. Let users name a text file with `--corpo-arquivo ARQUIVO`, whether a Windows or a Linux editor saved it. A file that is not plain text should be refused. The usage message should mention the option.

In `ler_configuracao`, the message body has one way in: `--corpo` copies the next argument into `c.corpo`. That works for a single sentence, but the default body, `CORPO_PADRAO`, has a greeting, several paragraphs and a signature. Passing such a text as one argument means embedding line breaks in a shell string, and the quoting rules differ between shells. The usage message does not mention `--assunto` or `--corpo` either, so a user who triggers it does not learn that the message can be set here.

I want a separate `--corpo-arquivo` option instead of a special prefix inside the value of `--corpo`. A prefix would change the meaning of some texts that `--corpo` accepts literally today. The new branch sits after the `--corpo` branch and fills the same `c.corpo`, so everything downstream receives an ordinary body. If both options are given, the later one wins, because each simply assigns the field. The usage message shows them as alternatives.

Reading the file needs more than `utils::ler_arquivo`. Windows editors may put a byte order mark at the start and end lines with "\r\n", whereas `CORPO_PADRAO` has neither. I therefore remove the mark and turn each "\r\n" into "\n". Older editors may also save in Latin-1, and `utils::utf8_valido` already converts those bytes while keeping valid UTF-8. A UTF-16 file is different: its ordinary letters come with NUL bytes, which would survive that conversion. `utils::tem_caractere_de_controle` detects them while allowing tabs and line breaks, so I throw `ErroValidacao` with a sentence naming the file. A missing or unreadable file already makes `ler_arquivo` throw `std::filesystem::filesystem_error`, and I let it propagate. The command's top level probably turns both exceptions into a sentence and exit status 1, but that still has to be checked.

Today, `--corpo-arquivo corpo.txt` matches no branch, so the parser returns false, and the command prints the usage message and returns 2. With the new option, a file holding a byte order mark followed by "Olá\r\nSegue a nota.\r\n" gives a `c.corpo` of "Olá\nSegue a nota.\n". The same text in Latin-1, without the mark, gives the same body. An argument such as `--corpo "Segue a nota."` still stores exactly that text. An empty file gives an empty body, exactly as `--corpo ""` does, so I add no separate rule for it.

Tests should pin down the UTF-8 file with mark and "\r\n", the Latin-1 file, and a UTF-16 file that is refused with `ErroValidacao`. They should also cover a missing file, and check that fields such as `{numero}` reach `c.corpo` untouched, since the helper does not interpret them. Finally, a test should give both body options in each order and expect the later one to win.

@@ -47,6 +47,24 @@
     else
         return false;
     return true;
+}
+
+// The message body kept in a text file, in the form the default body has: UTF-8 without a byte
+// order mark, each line ended by "\n". A file in Latin-1 is converted. One with control
+// characters, such as a UTF-16 file, is refused.
+std::string corpo_do_arquivo(const std::string& caminho)
+{
+    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    std::string texto = utils::utf8_valido(utils::ler_arquivo(utils::caminho_utf8(caminho)));
+    if (texto.starts_with(MARCA_UTF8))
+        texto.erase(0, MARCA_UTF8.size());
+    // Windows editors end lines with "\r\n"; only the "\r" of each pair goes.
+    for (auto fim = texto.find("\r\n"); fim != std::string::npos; fim = texto.find("\r\n", fim))
+        texto.erase(fim, 1);
+    if (utils::tem_caractere_de_controle(texto))
+        throw ErroValidacao("O arquivo \"" + caminho +
+                            "\" não é um texto simples. Salve o corpo do e-mail como texto em UTF-8.");
+    return texto;
 }
 
 // senha_stdin asks for the password to be read from standard input once parsing is done.
@@ -111,6 +129,9 @@
             c.assunto = args[++i];
         } else if (a == "--corpo") {
             c.corpo = args[++i];
+        } else if (a == "--corpo-arquivo") {
+            // Fills the same field as --corpo: when both are given, the later one wins.
+            c.corpo = corpo_do_arquivo(args[++i]);
         } else {
             return false;
         }
@@ -193,6 +214,7 @@
     if (!ler_configuracao(args, ajustes, opcoes)) {
         std::cerr << "Uso: lumeva-cli configurar-email [--empresa ID] --servidor SERVIDOR --porta PORTA --seguranca "
                      "starttls|ssl|nenhuma --usuario USUARIO --remetente E-MAIL [--nome NOME] [--ca ARQUIVO] "
+                     "[--assunto TEXTO] [--corpo TEXTO | --corpo-arquivo ARQUIVO] "
                      "--senha-stdin\n";
         return 2;
     }
